Double clicks in the data grid's in-place editors reach the grid's OnDblClick inconsistently. The string, button and date editors raise it for a double click of any mouse button, so a double right or middle click runs the same handler as a double left click. The pick list never raises it when its text is double-clicked, although every editor is meant to report it. A left double click in the text of the string, pick list or date editor, or on the button editor, should raise OnDblClick once with that editor as sender, and other mouse buttons should not raise it from these editors.

The grid's editors share GridDblClick, which runs the grid's OnDblClick with the editor's widget as sender. What differs is who calls it and when. TStringCellEditor, TButtonCellEditor and TDateCellEditor each override mouseDoubleClickEvent, run the Qt handling and then call GridDblClick. TPickListCellEditor has no such override, and its constructor sets up nothing that would call GridDblClick either. The declared intent for these editors is that a double click in any of them raises OnDblClick with the editor as sender, so the pick list breaks that promise.

The second fault is in the three overrides that do exist. They call GridDblClick with no condition. Qt delivers mouseDoubleClickEvent for whichever button was pressed twice, and the event says which through button(). A double right click in a string cell therefore raises OnDblClick just as a left one does. A handler that opens the record or picks it would then run while the user only wanted the context menu.

The pick list needs more than a missing override. The combo box is made editable, so its text area is a separate QLineEdit, a child of the combo box. A double click on the text goes to that child, which selects the word under the mouse and keeps the event. An override of mouseDoubleClickEvent on the combo box itself would see only clicks outside the text, mostly on the arrow, and those open the list. The report has to come from the inner line edit.

I see two ways to hook the inner line edit. An event filter on it would work, but a filter runs before the widget's own handling, so OnDblClick would fire before the word is selected. The string editor states the opposite order: its own handling first, then the grid. A small QLineEdit subclass with its own mouseDoubleClickEvent keeps that order and reads like the other overrides, so I choose the subclass.

The subclass, TPickListLine, lives in the anonymous namespace, since nothing else needs it. It declares no signals or slots, so it needs no Q_OBJECT. GridDblClick is protected in TCellEditor, so the line edit cannot call it on the pick list directly. It takes a std::function instead, and the pick list passes a lambda that calls GridDblClick on itself. Because the lambda runs on the pick list, Widget() gives the combo box, and the sender is the combo box and not its inner line edit. That matters to a handler that compares the sender with the grid's editor.

In the constructor I keep setEditable(true) and then call setLineEdit with the new object. setEditable does whatever else Qt does when a combo box becomes editable, and setLineEdit then replaces the default line edit, deletes the old one and takes ownership of the new one. The cost is one short-lived widget per pick list. The NoInsert policy, the missing frame and the initial hide() are set afterwards as they are now, so they apply to the combo box as before. Code that asks the combo box for lineEdit() gets the new object, which is still a QLineEdit.

For the mouse button I put the test in one helper, IsLeftButton, and use it in the three overrides and in TPickListLine. Putting the test inside GridDblClick would be tidier at first sight, but that function has no event to look at. Its signature also has to stay, because an editor in the framework's own grid calls GridDblClick() without arguments. Checking at the point where the event is at hand leaves that caller alone. The helper reads a member of QMouseEvent, so the complete type is needed and I include its header, together with those for std::function and std::move.

Take a pick list cell holding "Madrid Norte" and a left double click on the second word. Today the inner line edit selects "Norte" and OnDblClick runs zero times. With the new line edit "Norte" is still selected first, then IsLeftButton answers true and OnDblClick runs once, with the combo box as sender. A double right click on the same text runs OnDblClick zero times both before and after.

Now take a string cell and a double right click. Today QLineEdit::mouseDoubleClickEvent runs and GridDblClick follows it, so OnDblClick runs once. With the test, event->button() is Qt::RightButton, the helper answers false and the editor raises nothing. A double left click there gives one call before and after. The button editor and the date editor behave the same way, since their overrides have the same shape.

A few cases stay as they are on purpose. A double click on the pick list's arrow does not pass through the inner line edit, so it still only works the list; treating it as a double click on the cell would surprise someone who is opening the list. When the grid has no OnDblClick, GridDblClick already does nothing, so the pick list needs no test of its own. The Qt handling still runs for all mouse buttons, because only the call to the grid becomes conditional.

One thing has to be checked outside these editors. A button widget probably ignores a press of the right mouse button, and Qt then offers the event to the parent, which is the grid's viewport. Whether the grid itself answers a double right click is its own decision and is the same as today. This change only stops the editor from adding a call of its own.

A test should count the calls of OnDblClick and record the sender. For each of the string, button, pick list and date editors, a left double click should give one call with that editor's widget as sender; for the pick list the click must go to lineEdit(), not to the combo box. The same double click with the right or middle button on the three text editors should give no call. It is also worth asserting inside the handler that the pick list's word is already selected, which pins the order.

@@ -2,9 +2,10 @@
  * Builds the grid's in-place editors on one base, TCellEditor, which filters keys before an editor
  * sees them. A key that IsGridKey or LeavesText assigns to the grid goes to the grid's KeyDown and
  * is then zeroed. Each concrete editor is a Qt widget made on the grid's viewport and starts
- * hidden. Double clicks and button clicks go back to the grid through GridDblClick and
- * GridEditButtonClick. The composite editor reparents other editors into itself and lays them out
- * in Arrange on every add, resize and show.
+ * hidden. Double clicks of the left mouse button and button clicks go back to the grid through
+ * GridDblClick and GridEditButtonClick; the pick list reports those on its text through a line edit
+ * of its own, TPickListLine. The composite editor reparents other editors into itself and lays them
+ * out in Arrange on every add, resize and show.
  */
 #include "platform/dbgui/dbgrideditors.h"
 
@@ -14,10 +15,37 @@
 #include "platform/gui/guiapplication.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ov {
 
 namespace {
+
+// Qt sends a double click event for any mouse button; only the left one's is the grid's OnDblClick.
+// A right or middle double click stays with the editor's widget.
+bool IsLeftButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// The text part of the pick list. An editable combo box leaves the mouse over its text to an inner
+// line edit, so the combo box itself never sees a double click there: this line edit passes it on.
+class TPickListLine : public QLineEdit {
+ public:
+  // onDblClick runs after each double click of the left button on the text.
+  TPickListLine(QWidget* parent, std::function<void()> onDblClick)
+      : QLineEdit(parent), onDblClick_(std::move(onDblClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // As in the other text editors, the word is selected before the grid hears of the click.
+    QLineEdit::mouseDoubleClickEvent(event);
+    if (IsLeftButton(event)) onDblClick_();
+  }
+
+ private:
+  std::function<void()> onDblClick_;
+};
 
 // Keys the grid handles whatever the editor holds: row and page moves, Tab, Enter, Esc, Ins and F2
 // always; Delete, Home and End only when ssCtrl is in shift, because without Ctrl they edit the
@@ -90,9 +118,9 @@
 }
 
 void TStringCellEditor::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The line edit's own handling runs first, then the grid's OnDblClick.
+  // The line edit's own handling runs first, then, for the left button, the grid's OnDblClick.
   QLineEdit::mouseDoubleClickEvent(event);
-  GridDblClick();
+  if (IsLeftButton(event)) GridDblClick();
 }
 
 // ---- button -------------------------------------------------------------------------------------
@@ -107,7 +135,7 @@
 
 void TButtonCellEditor::mouseDoubleClickEvent(QMouseEvent* event) {
   QPushButton::mouseDoubleClickEvent(event);
-  GridDblClick();
+  if (IsLeftButton(event)) GridDblClick();
 }
 
 // ---- pick list ----------------------------------------------------------------------------------
@@ -116,6 +144,9 @@
   // Editable with NoInsert: the user may type a value that is not in the list, and Enter does not
   // add it to the list.
   setEditable(true);
+  // Replaces the plain line edit that setEditable made (the combo box frees that one and owns this
+  // one). The call goes through the pick list, so the sender is the combo box, not its line edit.
+  setLineEdit(new TPickListLine(this, [this] { GridDblClick(); }));
   setInsertPolicy(NoInsert);
   setFrame(false);
   hide();
@@ -233,7 +264,7 @@
 
 void TDateCellEditor::mouseDoubleClickEvent(QMouseEvent* event) {
   QLineEdit::mouseDoubleClickEvent(event);
-  GridDblClick();
+  if (IsLeftButton(event)) GridDblClick();
 }
 
 void TDateCellEditor::resizeEvent(QResizeEvent* event) {
